A mistake in the background built-in table goes unnoticed until a game script misbehaves. A name too long for its record, a repeated name, an argument count below -1 or a wrong number of rows compiles cleanly today. So does a mismatch between background_name and background_get_name, or between the two spellings of background_create_colour. Compiled game code calls built-ins by index, and scripts find them by name, so such a slip can reach the wrong function. The build should reject a table with any of these faults. Registration and script results must stay as they are.

The table kBackgroundFunctions is handed to Function_AddTable in InitFunctions_Backgrounds, and nothing looks at the rows before that call. The comment above the table says that the rows follow a fixed order because compiled game code calls built-ins by index. That is a real requirement, yet the only thing that upholds it is the care of whoever touches the table next. I want the table itself treated as input that can be invalid.

The neighbouring contracts show which faults matter. A BuiltInFunction record keeps its name in a char array of 64, so a name has room for at most 63 characters and a terminator. Function_Add does not check for an existing name, and lookups find the first record, so a second row with the same name can never be found by name. An argument count of -1 means any number of arguments, and nothing gives a meaning to a lower value.

Two faults are specific to backgrounds. The rows background_name and background_get_name are one function under two names, and so are background_create_color and background_create_colour. Each pair repeats its routine, argument count and flag by hand. If somebody changes one row and forgets the other, a script behaves differently depending on which spelling its author chose, and nothing in the table reveals it.

Take the colour pair as the first example. Both rows now have the argument count 3. Suppose background_create_colour is changed to 2 while background_create_color stays at 3. Under the present lines this compiles, and the two spellings are registered with different counts. Under the new lines SameFunction finds both rows, compares 3 with 2 and returns false, so the static_assert for that pair stops the build with a message that names the colour spellings.

The second example is the name length. With the present lines a name of 64 characters compiles, although the record has no room left for its terminator. NamesFit compares the length with sizeof(BuiltInFunction::name), so 64 >= 64 makes it return false and the build fails. A name of 63 characters gives 63 >= 64, which is false, and the row is accepted. Taking the limit from the record's own field means that the check follows the field if its size ever changes.

I considered checking the rows inside InitFunctions_Backgrounds at start-up instead. That would be the wrong time: the function returns void, so it has no way to refuse, and skipping a bad row would shift the index of each row after it, which is exactly the damage to avoid. Every fact being checked is known to the compiler, so a static_assert reports the fault to the person who made it and costs nothing at run time. It also leaves the body of InitFunctions_Backgrounds untouched.

For this the table has to be usable in constant expressions, so const becomes constexpr. Both have internal linkage at namespace scope, and the type FunctionTableEntry is unchanged, so Function_AddTable still accepts the array by reference and deduces its size. The helpers take a std::span, which the registration header already uses for rows, and compare names through std::string_view, because its comparison works at compile time and strcmp does not have to. RowNamed returns an index and uses rows.size() for a missing name, so a renamed alias makes SameFunction return false instead of reading past the table.

The row count needs its own constant. An extra or missing row moves the index of whatever is registered after the backgrounds, and no comparison of names can notice that. I set kBackgroundRowCount to 24, the number of rows the table has to hold, and the static_assert compares it with the real size. Somebody who changes the number of rows on purpose must then change the constant too, and the comment beside it says what that means for later indices.

The count does not prove the order: swapping two distinct rows keeps 24 rows and passes. Catching that would take a second full list of names, which would be copied from the first and would have to be kept in step with it, so I leave the order to the comment, as now. I also do not test for a null routine, because whether a comparison of a function address with null counts as a constant expression can depend on compiler options, and a check that breaks some builds is worse than none.

The comments need small adjustments. The one above the table should say that the static_asserts guard the rows, and the second row of each alias pair should say that it has to match its partner, so that a reader learns it before the compiler says so. No routine changes, and the rows keep their names, counts, flags and places. Scripts therefore get what they get today, and the sprite tests, which call InitFunctions_Backgrounds, should see no difference.

There is little for a runtime test to pin down, since a table with one of these faults no longer compiles. The successful build is itself the test of the good case. If a runtime check is wanted as well, it can compare Function_Count before and after InitFunctions_Backgrounds and expect a difference of 24. While working on this I would break one row at a time, for example by repeating background_get_width or setting a count to -2, and confirm that the matching message appears.

@@ -2,6 +2,11 @@
 
 #include "assets/SpriteFunctions.h"
 #include "core/BuiltInFunction.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace
 {
@@ -66,13 +71,73 @@
 // Stands in for loading several backgrounds' texture pages.
 void F_BackgroundPrefetchMulti(ScriptValue&, CInstance*, CInstance*, int, ScriptValue*) {}
 
+// The rows the backgrounds have in the family: one more or one less would move
+// the index of every built-in registered after them.
+constexpr size_t kBackgroundRowCount = 24;
+
+// The index of the first row called `name`, rows.size() when there is none.
+constexpr size_t RowNamed(std::span<const FunctionTableEntry> rows, std::string_view name)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        if (name == rows[i].name)
+            return i;
+    }
+    return rows.size();
+}
+
+// Whether a record can hold each row's name with its terminator.
+constexpr bool NamesFit(std::span<const FunctionTableEntry> rows)
+{
+    for (const FunctionTableEntry& row : rows)
+    {
+        if (std::string_view(row.name).size() >= sizeof(BuiltInFunction::name))
+            return false;
+    }
+    return true;
+}
+
+// Whether no name is repeated: lookups would never find the later row.
+constexpr bool NamesDiffer(std::span<const FunctionTableEntry> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        if (RowNamed(rows, rows[i].name) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether each argument count is a number of arguments or -1 for any number.
+constexpr bool ArgumentCountsValid(std::span<const FunctionTableEntry> rows)
+{
+    for (const FunctionTableEntry& row : rows)
+    {
+        if (row.argumentCount < -1)
+            return false;
+    }
+    return true;
+}
+
+// Whether both names have a row, and the rows differ in nothing but the name.
+constexpr bool SameFunction(std::span<const FunctionTableEntry> rows, std::string_view name,
+                            std::string_view alias)
+{
+    const size_t a = RowNamed(rows, name);
+    const size_t b = RowNamed(rows, alias);
+    return a < rows.size() && b < rows.size() && rows[a].routine == rows[b].routine &&
+           rows[a].argumentCount == rows[b].argumentCount && rows[a].flag == rows[b].flag;
+}
+
 } // namespace
 
 // The background rows of the "Resource.." family, in the family's fixed order:
-// compiled game code calls built-ins by index.
-const FunctionTableEntry kBackgroundFunctions[] = {
+// compiled game code calls built-ins by index. The static_asserts below the
+// table reject faulty rows.
+constexpr FunctionTableEntry kBackgroundFunctions[] = {
     {"background_name", F_BackgroundName, 1, 0},
     {"background_exists", F_BackgroundExists, 1, 0},
+    // Must match background_name.
     {"background_get_name", F_BackgroundName, 1, 0},
     {"background_get_width", F_BackgroundGetWidth, 1, 0},
     {"background_get_height", F_BackgroundGetHeight, 1, 0},
@@ -81,6 +146,7 @@
     {"background_get_preload", F_BackgroundGetPreload, 1, 0},
     {"background_set_alpha_from_background", F_BackgroundSetAlphaFromBackground, 2, 0},
     {"background_create_color", F_BackgroundCreateColour, 3, 0},
+    // Must match background_create_color.
     {"background_create_colour", F_BackgroundCreateColour, 3, 0},
     {"background_replace", F_BackgroundReplace, 4, 0},
     {"background_create_from_screen", F_BackgroundCreateFromScreen, 6, 0},
@@ -97,6 +163,15 @@
     {"background_prefetch_multi", F_BackgroundPrefetchMulti, 1, 0},
 };
 
+static_assert(std::size(kBackgroundFunctions) == kBackgroundRowCount, "background rows added or missing");
+static_assert(NamesFit(kBackgroundFunctions), "background function name too long for its record");
+static_assert(NamesDiffer(kBackgroundFunctions), "background function name repeated");
+static_assert(ArgumentCountsValid(kBackgroundFunctions), "background argument count below -1");
+static_assert(SameFunction(kBackgroundFunctions, "background_name", "background_get_name"),
+              "background_name and background_get_name differ");
+static_assert(SameFunction(kBackgroundFunctions, "background_create_color", "background_create_colour"),
+              "background_create_color and background_create_colour differ");
+
 void InitFunctions_Backgrounds()
 {
     Function_AddTable(kBackgroundFunctions);
